Simplify how the body tracker remembers its place in a statement. What the preceding word was is spread over four separate flags, each set and cleared by hand, and some of those flags can never hold at the same time. A further flag exists only to undo a BEGIN that turns out to start a transaction, and several branches repeat the same level handling. This makes it hard to see which combinations are possible and easy to forget one when a rule is added. Keep this state in one readable form, with the same statement boundaries as today for any text.

The tracker decides whether a semicolon ends a statement or stands inside a body. Block counts levels in depth_, while Declarations keeps a stack in levels_ and a counter in waiting_. Both also need a little memory of the word just read, because END IF, BEGIN TRANSACTION, IS LANGUAGE and COMPOUND TRIGGER mean something different from their parts. That memory is what I want to simplify, and the result of Ends must stay the same for any sequence of words and semicolons.

Today the memory is four booleans: afterEnd_, afterBegin_, afterHeader_ and afterCompound_. Each but afterCompound_ is set in a branch and cleared at the top of the next call, with its own if and its own assignment. Ends clears two of them and Reset clears all four. Nothing in the declarations says that they describe the same thing, so a reader has to work out whether two can be true together.

They cannot. Block sets afterBegin_ on BEGIN and afterEnd_ on END, and it clears whichever was set before it looks at the new word. Declarations sets afterEnd_ on END, afterHeader_ on IS or AS, and afterCompound_ on COMPOUND. Its early returns ahead of clearing the other two happen only when the preceding word was END, and that END has already cleared them. So there is always at most one fact to remember, and one enum value can hold it.

I therefore introduce a Before enum with Other, End, Begin, Header and Compound, and a single member before_. Both functions start with std::exchange(before_, Before::Other), so the previous value is taken and forgotten in one step. A branch that matters to the next word sets before_ again. This is the idiom that Declarations already uses for afterCompound_, extended to its siblings, so a new rule of this kind needs an enumerator and no clearing code.

The semicolon needs care. Ends clears afterEnd_ and afterBegin_ but leaves afterHeader_ and afterCompound_ alone, so an IS followed by a semicolon and then LANGUAGE still lowers waiting_. Setting before_ to Other unconditionally would be shorter, but it would change the result for such odd input. I clear it only when it is End or Begin, and a comment states that this is intended. It is a slightly clumsy condition, but a refactoring is the wrong moment to alter it.

begunBefore_ is the second piece of excess state. BEGIN copies begun_ into it, and a following TRAN or TRANSACTION copies it back, because that BEGIN opened no block. A counter expresses this directly: begins_ goes up on BEGIN and down again when the next word shows a transaction. In BeginNeeded dialects begun_ is true exactly when the counter is above zero, so the test in Ends becomes begins_ == 0 and the saved copy is not needed.

Take BEGIN TRAN from a fresh state in a dialect where BeginIsBlock is set. At present BEGIN gives depth_ 1, begunBefore_ false, begun_ true and afterBegin_ true; TRAN then gives depth_ 0 and begun_ false. With the counter, BEGIN gives depth_ 1, begins_ 1 and before_ Begin; TRAN gives depth_ 0, begins_ 0 and before_ Other. A semicolon after that finds the same depth and the same answer to whether a block has begun.

The transaction branch also guards with std::max(0, depth_ - 1). That guard can do nothing there, since the BEGIN directly before it has just raised depth_ to at least 1, and a semicolon in between would have cleared the memory of it. A plain decrement is enough. The guard on a stray END stays, because END may come without any opener and the depth must not go below zero.

The end of FindBody carries some weight it does not need. It returns early when hasBody_ is false, but the only thing after that return requires the word to be PROCEDURE or FUNCTION, which probably always sets hasBody_ in the same call, as both are kinds that have a body. It also sets begun_ for EndNeeded dialects, while Ends reads begun_ only for BeginNeeded ones. Both can go, which leaves a single condition that sets depth_ to 1.

In Declarations, CASE and the TRIGGER of a compound trigger do the same thing: each pushes a Block that its own END closes later. I join them in one branch. For BEGIN there are two pushes behind two conditions, and the real exception is hidden in the gap between them. I turn it round, so that a BEGIN with nothing waiting and a Package on top returns at once, and any other BEGIN settles one waiting declaration, if there is one, and pushes a Block.

Suppose levels_ holds one Package and waiting_ is 1 because a subprogram's IS has been read. BEGIN lowers waiting_ to 0 and pushes a Block, and END pops it, leaving the Package. A second BEGIN then finds waiting_ 0 and a Package on top, so it pushes nothing, and the next END pops the Package and empties the stack. The present lines and the new ones go through exactly these states, but the new ones name the package case outright.

The END branch asks three times whether levels_ is empty. With an empty stack it stores Level::Block in ended_, leaves afterEnd_ false and pops nothing. ended_ is read only after an END that did close something, so the stored value is never used in that case. An early return for the empty stack says the same, and before_ is already Other by then, so a following IF or LOOP pushes nothing, as now.

I considered merging depth_ and levels_ as well, since both measure nesting. I decided against it: Declarations must tell a Package from a Block when BEGIN arrives, and must restore the right one on END IF or END LOOP, while Block needs only a number. I also leave header_ as its own flag. It lasts from PROCEDURE or FUNCTION until IS, AS or a semicolon, over any number of words, so it does not belong to the memory of one word.

Nothing outside the tracker has to change, since the interface that the editor and the scope analysis use is Statements and StatementAt. Tests should pin the boundaries for BEGIN TRAN followed by a semicolon, END IF and END CASE inside a body, a package with its own BEGIN after a subprogram, a compound trigger, and a subprogram whose IS is followed by LANGUAGE. An IS, a semicolon and then LANGUAGE deserves a case too, because that is where a careless merging of the flags would show.

@@ -46,22 +46,26 @@
     }
     // At a semicolon: whether the statement ends here.
     bool Ends() noexcept {
-        afterEnd_ = afterBegin_ = false;
+        // END and BEGIN say nothing about a word behind the semicolon; IS and COMPOUND still do.
+        if (before_ == Before::End || before_ == Before::Begin) before_ = Before::Other;
         if (dialect_.Body == Dialect::Bodies::Declarations) {
             header_ = false;
             return levels_.empty() && waiting_ == 0;
         }
-        if (dialect_.Body == Dialect::Bodies::BeginNeeded && hasBody_ && !begun_) return false;
+        if (dialect_.Body == Dialect::Bodies::BeginNeeded && hasBody_ && begins_ == 0) return false;
         return depth_ == 0;
     }
     void Reset() {
         levels_.clear();
-        count_ = depth_ = waiting_ = 0;
-        creates_ = hasBody_ = begun_ = afterEnd_ = afterBegin_ = header_ = afterHeader_ = afterCompound_ = false;
+        count_ = depth_ = waiting_ = begins_ = 0;
+        creates_ = hasBody_ = header_ = false;
+        before_ = Before::Other;
     }
 
 private:
     enum class Level : unsigned char { Package, Block };
+    // The word before the present one, where it changes what that one means. Header: the IS or AS of a subprogram.
+    enum class Before : unsigned char { Other, End, Begin, Header, Compound };
 
     void FindBody(std::wstring_view word) {
         hasBody_ = IsOneOf(word, {L"TRIGGER", L"PROCEDURE", L"PROC", L"FUNCTION", L"PACKAGE"});
@@ -70,80 +74,68 @@
             hasBody_ = true;
             levels_.push_back(Level::Package);
         }
-        if (!hasBody_) return;
-        if (dialect_.Body == Dialect::Bodies::EndNeeded && IsOneOf(word, {L"PROCEDURE", L"FUNCTION"})) {
-            depth_ = 1;
-            begun_ = true;
-        }
+        if (dialect_.Body == Dialect::Bodies::EndNeeded && IsOneOf(word, {L"PROCEDURE", L"FUNCTION"})) depth_ = 1;
     }
 
     void Block(std::wstring_view word) {
-        if (afterEnd_) {
+        const Before before = std::exchange(before_, Before::Other);
+        if (before == Before::End) {
             // END IF and its like close what opened no level here; END CASE closes the same level as END.
-            afterEnd_ = false;
             if (IsOneOf(word, {L"IF", L"LOOP", L"WHILE", L"REPEAT", L"FOR", L"FOREACH", L"EXCEPTION", L"CONVERSATION"}))
                 ++depth_;
             if (IsWord(word, L"CASE")) return;
         }
-        if (afterBegin_) {
+        if (before == Before::Begin &&
+            IsOneOf(word, {L"TRAN", L"TRANSACTION", L"DISTRIBUTED", L"DIALOG", L"CONVERSATION"})) {
             // BEGIN TRANSACTION opens no block.
-            afterBegin_ = false;
-            if (IsOneOf(word, {L"TRAN", L"TRANSACTION", L"DISTRIBUTED", L"DIALOG", L"CONVERSATION"})) {
-                depth_ = std::max(0, depth_ - 1);
-                begun_ = begunBefore_;
-                return;
-            }
-        }
-        if (IsOneOf(word, {L"BEGIN", L"CASE"})) ++depth_;
-        if (IsWord(word, L"BEGIN")) {
-            begunBefore_ = begun_;
-            begun_ = true;
-            afterBegin_ = dialect_.BeginIsBlock;
+            --depth_;
+            --begins_;
+        } else if (IsWord(word, L"BEGIN")) {
+            ++depth_;
+            ++begins_;
+            if (dialect_.BeginIsBlock) before_ = Before::Begin;
+        } else if (IsWord(word, L"CASE")) {
+            ++depth_;
         } else if (IsWord(word, L"END")) {
             depth_ = std::max(0, depth_ - 1);
-            afterEnd_ = true;
+            before_ = Before::End;
         }
     }
 
     // A subprogram's IS or AS waits for its BEGIN; a package has an END and perhaps one BEGIN between its subprograms
     // and that.
     void Declarations(std::wstring_view word) {
-        if (afterEnd_) {
-            afterEnd_ = false;
+        const Before before = std::exchange(before_, Before::Other);
+        if (before == Before::End) {
             if (IsOneOf(word, {L"IF", L"LOOP"})) return levels_.push_back(ended_);
             if (IsWord(word, L"CASE")) return;
         }
-        if (afterHeader_) {
-            // The body is somewhere else, in another language.
-            afterHeader_ = false;
-            if (IsOneOf(word, {L"LANGUAGE", L"EXTERNAL"})) --waiting_;
-        }
-        const bool compound = std::exchange(afterCompound_, IsWord(word, L"COMPOUND"));
+        // The body is somewhere else, in another language.
+        if (before == Before::Header && IsOneOf(word, {L"LANGUAGE", L"EXTERNAL"})) --waiting_;
         if (IsOneOf(word, {L"PROCEDURE", L"FUNCTION"})) {
             header_ = true;
-        } else if (compound && IsWord(word, L"TRIGGER")) {
-            // Each of its sections has a BEGIN and an END, and it has an END itself.
+        } else if (IsWord(word, L"COMPOUND")) {
+            before_ = Before::Compound;
+        } else if (IsWord(word, L"CASE") || (before == Before::Compound && IsWord(word, L"TRIGGER"))) {
+            // Both have an END themselves; each section of a compound trigger has a BEGIN and an END besides.
             levels_.push_back(Level::Block);
         } else if (IsOneOf(word, {L"IS", L"AS"})) {
             if (!header_) return;
             header_ = false;
-            afterHeader_ = true;
+            before_ = Before::Header;
             ++waiting_;
         } else if (IsWord(word, L"DECLARE")) {
             ++waiting_;
         } else if (IsWord(word, L"BEGIN")) {
-            if (waiting_ > 0) {
-                --waiting_;
-                levels_.push_back(Level::Block);
-            } else if (levels_.empty() || levels_.back() == Level::Block) {
-                levels_.push_back(Level::Block);
-            }
-        } else if (IsWord(word, L"CASE")) {
+            // A package's own BEGIN opens no level: the END behind it is the package's.
+            if (waiting_ == 0 && !levels_.empty() && levels_.back() == Level::Package) return;
+            waiting_ = std::max(0, waiting_ - 1);
             levels_.push_back(Level::Block);
         } else if (IsWord(word, L"END")) {
-            ended_ = levels_.empty() ? Level::Block : levels_.back();
-            afterEnd_ = !levels_.empty();
-            if (!levels_.empty()) levels_.pop_back();
+            if (levels_.empty()) return;
+            ended_ = levels_.back();
+            levels_.pop_back();
+            before_ = Before::End;
         }
     }
 
@@ -152,15 +144,11 @@
     int count_ = 0;
     int depth_ = 0;
     int waiting_ = 0;
+    int begins_ = 0;  // each BEGIN that opened a block, closed again or not
     bool creates_ = false;
     bool hasBody_ = false;
-    bool begun_ = false;
-    bool begunBefore_ = false;
-    bool afterEnd_ = false;
-    bool afterBegin_ = false;
     bool header_ = false;
-    bool afterHeader_ = false;
-    bool afterCompound_ = false;
+    Before before_ = Before::Other;
     Level ended_ = Level::Block;
 };
 
